The queue tests only count delivery attempts. They never say which domains were attempted, so a queue that tries one domain twice and drops another untried still passes. The tests should check attempts by domain name, in the existing thread-limit and refiling cases too. We also need cases showing who gets an attempt and who keeps waiting: a domain whose retry time has not come next to ones that are due, dial-up domains made due next to a direct one, and redriven domains next to one outside the mask. Otherwise mail tried too early or skipped goes unnoticed.

The injected `attempt` routine is the one point where these tests see the queue hand a domain over for delivery. Today it keeps three numbers there: how many attempts are active, the highest value of that, and a running total in `attempts`. The node it receives carries the domain's name, but the routine uses only `node->Path`, to unlink the recipient file. The name is never recorded, so no test can ask which domain was served.

That matters most in the thread-limit case. It queues five domains with room for two threads and then expects `attempts` to be 5. Suppose the queue attempted a.test twice and dropped e.test without trying it. The total would still be 5, the queue would still empty, and `mostActive` would still be 2. The test would pass while one domain's mail was never attempted, which is the very fault a test about taking turns should catch.

The refiling case has the same weakness in a smaller form. It expects a total of 2, and with a single domain in the queue the number is hard to get wrong, but the intent is that a.test is taken again. Saying so by name costs nothing and reads better.

I therefore replace the counter with a list of names, `attempted`, which `attempt` appends to while it holds `hookLock`, exactly where the counter was raised. Keeping both would be redundant, because comparing the whole list also fixes its length. No check gets weaker: a list of five expected names fails wherever a total other than 5 would have failed, and it also fails for a repeated or missing name.

Delivery threads run side by side, so the order in which they reach `attempt` is not fixed. With two threads, b.test may be recorded before a.test. A raw comparison would be flaky, so a small helper, `attemptedDomains`, copies the list under the lock and sorts the copy. Repeated names survive the sort, so a double attempt still shows. I do not use a `std::set`, because it would swallow exactly those repetitions.

With the names at hand, the thread-limit test expects a.test, b.test, c.test, d.test2 and e.test, once each. For the faulty run described above, the present check compares 5 with 5 and passes. The new one compares the five expected names with a.test, a.test, b.test, c.test, d.test2 and fails, and the failure message shows both lists, so the reader sees at once which domain was lost.

The missing cases need one more change in the fixture. `releaseAll` waits until no delivery thread runs and the queue is empty. That suits tests where every domain gets delivered, but the interesting cases are those where some domain must stay behind. I give it a parameter for the number of domains expected to remain, with 0 as the default, so the existing calls keep their meaning. It counts nodes by walking the list under `DomainQueueLock`, as the head must be read. If a domain that should wait is delivered instead, the count never settles at the expected value and the assertion fails after the wait.

The first new case is about due times. The schedule is 10, 30 and 60 minutes. One domain is fresh, one has used up its four tries, and one has made a single try just now. The fresh one and the exhausted one should be attempted at once, and the third should stay. The clock in `SetUp` starts at 1000000, so the waiting domain's next try is at 1000600.

I then move the clock to 1000599 and call `StartDeliveryThreads`, which should start nothing, and on to 1000601, which should bring the third attempt. Choosing one second either side of the due time pins the schedule without asserting whether the exact second counts as due, which the interface leaves open. The clock only moves once `releaseAll` has seen no running thread, so no delivery thread should be reading `clockNow` while the test changes it.

The second new case covers dial-up domains. The queue's interface says that `MakeDialupDomainsDue` makes every waiting dial-up domain due and starts delivery threads for them, and that `CountDialupDomains` reports the waiting or the active ones. I queue two dial-up domains and one direct domain that is inside its schedule. Before the call, two dial-up domains should be waiting, none active, and nothing attempted.

With the thread limit at 1 the state after the call is predictable: one dial-up domain is held in its attempt and the other still waits, so both counts should be 1. The active one appears when a delivery thread takes the domain, so the test polls for it instead of reading it once. After the release both dial-up names should be in the list and direct.test should still be queued with its next try at 1001800, which is 30 minutes after its last try. I call `CountDialupDomains` without holding the queue lock, because its declaration does not ask for it, whereas the declarations of the list head and the running count do.

The third new case follows a redrive through to delivery. The neighbouring redrive test, judging by its name, deals with which nodes become due, and I want the consequence as well. Three domains wait after two tries each, a redrive for `*.example.com` comes in, and `StartDeliveryThreads` runs. The two matching domains should be attempted although their time has not come, and other.org should be the one left in the queue. I make the start call explicitly, so the case holds whether or not the redrive starts threads itself.

I considered a case where the attempt reports that recipients remain, so that the domain goes back to waiting. It would need the injected routine to update the try count and the last try as real delivery does, and the way the queue combines that with the stored state still has to be checked. It deserves its own work, and I leave it out here.

The new cases set the retry schedule, the thread limit and the dial-up mask themselves, so they do not lean on defaults that may change. `SetUp` clears the list of names where it used to reset the counter, which keeps tests independent when they share one process. Nothing in the program itself changes, and the existing tests keep their flow apart from comparing names where they compared a total.

@@ -18,7 +18,8 @@
 std::condition_variable hookChanged;
 int active = 0;
 int mostActive = 0;
-int attempts = 0;
+using Names = std::vector<std::string>;
+Names attempted; // the domain of each attempt, in the order they began
 bool release = false;
 std::map<std::string, DomainStateInfo> states;
 int64_t clockNow = 1000000;
@@ -26,7 +27,7 @@
 BOOL attempt(ServerHandle*, DomainNode* node, DomainStateInfo*, const RetryScheduleEntry*, DWORD) {
     std::unique_lock lock(hookLock);
     ++active;
-    ++attempts;
+    attempted.push_back(node->Domain);
     mostActive = std::max(mostActive, active);
     hookChanged.notify_all();
     hookChanged.wait_for(lock, std::chrono::seconds(10), [] { return release; });
@@ -53,7 +54,8 @@
         hooks.LoadState = loadState;
         hooks.Now = fakeNow;
         SetDeliveryHooks(hooks);
-        active = mostActive = attempts = 0;
+        active = mostActive = 0;
+        attempted.clear();
         release = false;
         states.clear();
         clockNow = 1000000;
@@ -103,16 +105,31 @@
         ASSERT_TRUE(hookChanged.wait_for(lock, std::chrono::seconds(10),
                                          [running] { return active == running; }));
     }
-    // Lets the held attempts end and waits for the queue to empty.
-    void releaseAll() {
+    // The domains attempted so far, sorted: the threads begin in any order.
+    static Names attemptedDomains() {
+        std::lock_guard guard(hookLock);
+        Names names = attempted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Under the queue's lock.
+    static int queuedDomains() {
+        int count = 0;
+        for (DomainNode* n = DomainQueueHead(); n != nullptr; n = n->Next)
+            ++count;
+        return count;
+    }
+    // Lets the held attempts end and waits until the queue holds left domains
+    // (those not due) and no thread runs.
+    void releaseAll(int left = 0) {
         {
             std::lock_guard guard(hookLock);
             release = true;
             hookChanged.notify_all();
         }
-        ASSERT_TRUE(waitFor([] {
+        ASSERT_TRUE(waitFor([left] {
             std::lock_guard guard(DomainQueueLock());
-            return RunningDeliveryThreads() == 0 && DomainQueueHead() == nullptr;
+            return RunningDeliveryThreads() == 0 && queuedDomains() == left;
         }));
     }
 };
@@ -191,7 +208,7 @@
         EXPECT_EQ(2, RunningDeliveryThreads());
     }
     ASSERT_NO_FATAL_FAILURE(releaseAll());
-    EXPECT_EQ(5, attempts);
+    EXPECT_EQ((Names{"a.test", "b.test", "c.test", "d.test2", "e.test"}), attemptedDomains());
     EXPECT_EQ(2, mostActive);
 }
 
@@ -205,7 +222,70 @@
                       rcpText("B0000000002", "c@x.test", {"b@a.test"}));
     ScanDomainDirectories(Server);
     ASSERT_NO_FATAL_FAILURE(releaseAll());
-    EXPECT_EQ(2, attempts);
+    EXPECT_EQ((Names{"a.test", "a.test"}), attemptedDomains());
+}
+
+// A fresh domain and one past its schedule are tried at once; one within it
+// waits until its step is over.
+TEST_F(Queue, OnlyDueDomainsAreAttempted) {
+    mvtest::setDword(mvtest::productKey(), "MaxDeliveryThreads", 2);
+    mvtest::setString(mvtest::productKey(), "RetrySchedule", "10,30:T,60");
+    mvtest::setString(mvtest::productKey(), "NoDialupDomainMask", "*");
+    for (const char* d : {"fresh.test", "past.test", "waiting.test"})
+        makeQueue(d);
+    states[domains() + "/past.test"] = {4, clockNow};
+    states[domains() + "/waiting.test"] = {1, clockNow};
+    ASSERT_NO_FATAL_FAILURE(startHeldAttempts(2));
+    ASSERT_NO_FATAL_FAILURE(releaseAll(1));
+    EXPECT_EQ((Names{"fresh.test", "past.test"}), attemptedDomains());
+    clockNow += 599; // a second short of the 10 minutes
+    StartDeliveryThreads(Server);
+    {
+        std::lock_guard guard(DomainQueueLock());
+        EXPECT_EQ(0, RunningDeliveryThreads());
+    }
+    clockNow += 2;
+    StartDeliveryThreads(Server);
+    ASSERT_NO_FATAL_FAILURE(releaseAll());
+    EXPECT_EQ((Names{"fresh.test", "past.test", "waiting.test"}), attemptedDomains());
+}
+
+TEST_F(Queue, DialupDomainsMadeDueLeaveADirectOneWaiting) {
+    mvtest::setDword(mvtest::productKey(), "MaxDeliveryThreads", 1);
+    mvtest::setString(mvtest::productKey(), "RetrySchedule", "10,30:T,60");
+    mvtest::setString(mvtest::productKey(), "NoDialupDomainMask", "direct.test");
+    for (const char* d : {"dial1.test", "dial2.test", "direct.test"})
+        makeQueue(d);
+    states[domains() + "/direct.test"] = {2, clockNow};
+    startAttempts();
+    EXPECT_EQ(2u, CountDialupDomains(Server, true));
+    EXPECT_EQ(0u, CountDialupDomains(Server, false));
+    EXPECT_TRUE(attemptedDomains().empty());
+    MakeDialupDomainsDue(Server);
+    // The one thread holds the first; the second waits for its turn.
+    EXPECT_TRUE(waitFor([&] { return CountDialupDomains(Server, false) == 1; }));
+    EXPECT_EQ(1u, CountDialupDomains(Server, true));
+    ASSERT_NO_FATAL_FAILURE(releaseAll(1));
+    EXPECT_EQ((Names{"dial1.test", "dial2.test"}), attemptedDomains());
+    std::lock_guard guard(DomainQueueLock());
+    ASSERT_NE(nullptr, node("direct.test"));
+    EXPECT_EQ(clockNow + 1800, node("direct.test")->NextTry);
+}
+
+TEST_F(Queue, RedrivenDomainsAreAttemptedBeforeTheirTime) {
+    mvtest::setDword(mvtest::productKey(), "MaxDeliveryThreads", 2);
+    mvtest::setString(mvtest::productKey(), "RetrySchedule", "10,30:T,60");
+    mvtest::setString(mvtest::productKey(), "NoDialupDomainMask", "*");
+    for (const char* d : {"a.example.com", "b.example.com", "other.org"}) {
+        makeQueue(d);
+        states[domains() + "/" + d] = {2, clockNow};
+    }
+    startAttempts();
+    EXPECT_TRUE(attemptedDomains().empty());
+    RedriveDomainMask(Server, "*.example.com");
+    StartDeliveryThreads(Server);
+    ASSERT_NO_FATAL_FAILURE(releaseAll(1));
+    EXPECT_EQ((Names{"a.example.com", "b.example.com"}), attemptedDomains());
 }
 
 TEST_F(Queue, RedriveMakesOnlyWaitingMatchesDue) {
